The device tests cover the ordinary life of a device but leave out several refusals that the library promises. They should also pin down what happens when:
- a device arrives while no device index is free, and again after another device has left
- a request names a device that has just been unplugged
- a description is asked for with an invalid handle or without a place to put it
- a device known only from the pages goes away, or a removal is reported for a serial that no page holds

A host relies on these answers, so a regression there should fail a test. Library behaviour stays as it is.

These tests follow devices through plugging, unplugging and takeover by a hub, but they mostly stop where the library has to say no. The unplug test ends its removal part with a second qApiDeviceGone that changes nothing. The page-only test asks qApiDescribeDevice for an unknown serial and expects QERR_NO_DEVICE, then checks that a hub request for the same unknown serial reports "Device not found". A device that was known and has left, a malformed description call, and a set of pages with no room are all different situations, and those lines do not exercise them.

The case most worth having is the full white pages. The header gives Q_DEVICE_INDEX_LIMIT as 255, because index 255 means "unknown", so devices get indexes 0 to 254. It also says that a device the white pages refuse gets neither registration nor arrival. A mistake here would be unpleasant: either a device would receive the index that stands for "unknown", or the host would hear of an arrival for a device it cannot look up. One new test can pin down both sides of that limit.

I fill the pages through qApiDeviceAppeared and not by plugging simulated devices. Plugging 255 devices would mean 255 sockets and handshakes, which is slow and tests the transport, while the limit belongs to registration. The page-only test already registers devices this way with a null hub. For the location I use qHashLocalUrl with the serial's own reference, which is the form the header gives for a local device. The log text of the refusal is not something I can take from the header, so I check only the page and the callbacks.

I do not want to assume that the pages are empty once the rig has started, since a page for the hub itself would shift the count. The test therefore walks the white pages first and computes the room that is left. If no page exists, room is 255: SIMFULL1-10000 to SIMFULL1-10254 each get an index below 255 and one arrival, and SIMFULL1-10255 gets index -1 while the arrival count stays at 255. If one page existed already, the refused serial would be SIMFULL1-10254, and the checks would hold unchanged.

A refusal should also not be permanent. The test lets the device in the middle leave, SIMFULL1-10127 when room is 255, and reports the refused device again. New devices take the lowest free index and only one is free, so the latecomer must get exactly the index that was given up. That also shows that the purge returns the index, which a check for "some index" would express less sharply. The last entry of the arrivals must then be the latecomer.

In the unplug test, the serial's text stays interned after the purge, so DeviceRig::ref still gives a valid reference. This differs from a serial that was never registered, because a stale page or record could still answer. For SIMGONE1-00001, a hub request must therefore return QERR_NO_DEVICE with "Device not found" in the error text. I place it before the device is plugged again, while it is still absent.

For qApiDescribeDevice, the header promises -2 for a bad handle or a null info, and -4 for an unknown device. At present only the unknown serial is tried in this place. I add a null info for the known remote device and Q_REF_NONE with a valid info. Both expect the literal -2 that the header states, so a confusion between a malformed call and an unknown device shows up.

The page-only device also deserves an ending. Reporting NOSUCHDV-00001 gone must leave the single earlier removal alone. Reporting remote gone twice must add NETDEV01-00001 exactly once, after which its description returns QERR_NO_DEVICE because its page is purged. The purge waits only for walks that hold the pages, and this test probably has none running beside it. The existing expectations all stay, and no helper or include has to change, because the rig's header already brings in the page functions.

@@ -167,6 +167,11 @@
 
     qApiDeviceGone(DeviceRig::ref(serial));
     EXPECT_EQ(snapshot(&Recorded::removals).size(), 1u) << "a second report changes nothing";
+    // Its serial is still an interned text, but no request reaches it.
+    qRequestHandle h{};
+    EXPECT_EQ(qApiHubRequest(&h, nullptr, DeviceRig::ref(serial), nullptr, 0, 1000, nullptr, nullptr, rig.err),
+              QERR_NO_DEVICE);
+    EXPECT_TRUE(taggedText(rig.err, "Device not found", "qapi")) << rig.err;
 
     // Plugged again: a new start and a new arrival.
     rig.sim("plug serial=" + serial);
@@ -281,6 +286,8 @@
     EXPECT_STREQ(info.firmware, "");
     EXPECT_EQ(info.beacon, 1);
     EXPECT_EQ(qApiDescribeDevice(qHashInternString("NOSUCHDV-00001"), &info), QERR_NO_DEVICE);
+    EXPECT_EQ(qApiDescribeDevice(remote, nullptr), -2) << "nowhere to put it";
+    EXPECT_EQ(qApiDescribeDevice(Q_REF_NONE, &info), -2) << "not a handle";
 
     // A request to it needs its hub: without a registered hub the device
     // cannot be reached.
@@ -291,6 +298,14 @@
     EXPECT_EQ(qApiHubRequest(&h, nullptr, qHashInternString("NOSUCHDV-00001"), nullptr, 0, 1000, nullptr, nullptr, err),
               QERR_NO_DEVICE);
     EXPECT_TRUE(taggedText(err, "Device not found", "qapi")) << err;
+
+    // Only a device with a page is reported gone, and only once.
+    qApiDeviceGone(qHashInternString("NOSUCHDV-00001"));
+    EXPECT_EQ(snapshot(&Recorded::removals).size(), 1u);
+    qApiDeviceGone(remote);
+    qApiDeviceGone(remote);
+    EXPECT_EQ(snapshot(&Recorded::removals), (std::vector<std::string>{serial, "NETDEV01-00001"}));
+    EXPECT_EQ(qApiDescribeDevice(remote, &info), QERR_NO_DEVICE);
 }
 
 TEST(Devices, TimePacketOnlyWithASetClockAndAtMostOnceAMinute)
@@ -321,6 +336,37 @@
     }
     EXPECT_EQ(rig.simCount(serial + " clock 1700000060.004"), 1);
     EXPECT_EQ(rig.simCount(serial + " clock 1600000000.000"), 1);
+}
+
+// Devices get the indexes 0 to 254. One that finds none free is refused,
+// with neither page nor arrival, until another device leaves.
+TEST(Devices, DeviceWithoutAFreeIndexIsRefusedUntilOneLeaves)
+{
+    DeviceRig rig;
+    auto serial = [](int i) { return "SIMFULL1-" + std::to_string(10000 + i); };
+    auto appear = [](const std::string &text) {
+        qHashRef ref = qHashInternString(text.c_str());
+        qApiDeviceAppeared(nullptr, Q_DEVICE_INDEX_UNKNOWN, ref, Q_REF_EMPTY, Q_REF_EMPTY, 0,
+                           qHashLocalUrl(uint16_t(ref)), 0);
+    };
+    int room = Q_DEVICE_INDEX_LIMIT; // less the pages there already
+    for (qBlockRef b = qWhitePagesFirst(); b != Q_BLOCK_NONE; b = qHashBlock(b)->next)
+        room--;
+    for (int i = 0; i < room; i++) {
+        appear(serial(i));
+        ASSERT_GE(DeviceRig::indexOf(serial(i)), 0) << serial(i);
+        EXPECT_LT(DeviceRig::indexOf(serial(i)), Q_DEVICE_INDEX_LIMIT) << serial(i);
+    }
+    const std::string late = serial(room), leaving = serial(room / 2);
+    appear(late);
+    EXPECT_EQ(DeviceRig::indexOf(late), -1);
+    EXPECT_EQ(snapshot(&Recorded::arrivals).size(), size_t(room)) << "no arrival for the refused one";
+
+    int freed = DeviceRig::indexOf(leaving);
+    qApiDeviceGone(DeviceRig::ref(leaving));
+    appear(late);
+    EXPECT_EQ(DeviceRig::indexOf(late), freed);
+    EXPECT_EQ(snapshot(&Recorded::arrivals).back(), late);
 }
 
 // With a start budget (the hub's main loop sets one), a crowd of arriving
